The probe writes one line per fact, with tab-separated fields. A module notice, step text or error message that contains a line break currently spills over several lines, and a tab inside such a text shifts the fields behind it. Tests that read the output line by line then misread it. Each of these texts should stay within its own field, and texts without tabs or line breaks should print as they do today.

`Schritt`, `Meldung` and the catch block in `main` each print one record: a keyword, a tab, the text, in `Schritt` also the position and the count, and a closing `\n`. The text goes out exactly as it arrives. The tab and the line break are therefore both the separators of the format and characters that may occur in the data. A reader that splits the output into lines and fields cannot tell the two roles apart.

Such texts are not far-fetched. `TZielStreifen::Auswerten` throws `EAuswertungsFehler` with the whole answer text when that answer holds "Error:", and a failure that comes with notices carries them in front of its own message. A module's answer probably has several lines, so the `FEHLER` record is the likeliest to break. Take an exception text of "Error: 3", a line break, and "Zentrum fehlt". Today this gives the line `FEHLER`, tab, `Error: 3`, followed by a line `Zentrum fehlt` that has no keyword. With the new lines it gives one record whose text field is `Error: 3 Zentrum fehlt`. For `Schritt`, take the text "Suche", a tab, and "Scheibe", with position 2 and count 5. Today the record has five fields, and `Scheibe` stands where the position belongs. Afterwards it has four fields, with `Suche Scheibe` as the text and 2 and 5 in their places.

I put the conversion into one small function, `Feld`, and use it in all three places, so that notices, steps and errors follow the same rule. The alternative is to escape the characters as `\n` and `\t`. That would keep the exact text, but a backslash in the text would then need escaping too. This would change messages that print correctly today, and every reader would have to undo the escaping. A blank is enough here, because the output serves to recognise a message and not to restore its layout.

A run of carriage returns, line feeds and tabs becomes a single blank, so a Windows line ending does not leave two. Breaks at the start or end of a text disappear without a blank. This matters for a notice that ends in `\n`: today its first line is already clean and an empty line follows, and a comparison with that first line must keep working. Ordinary blanks are copied as they are, so a text without any of the three characters prints unchanged. The temporary string that `Feld` returns lives until the `printf` call is finished, so passing its `c_str()` is safe.

A test should pin down that a failure with a multi-line message yields exactly one `FEHLER` line containing all parts of the message, and that a `SCHRITT` line always splits into four fields. It still has to be checked whether an existing test looks for the second line of a message as a line of its own, since that line now belongs to the record.

@@ -18,15 +18,34 @@
 
 namespace {
 
+// The text as one field of an output line: line breaks and tabs separate lines and fields
+// there, so a run of them inside the text becomes one blank, and at its ends it is dropped.
+std::string Feld(std::string_view text)
+{
+    std::string feld;
+    bool trennung = false;
+    for (char c : text) {
+        if (c == '\n' || c == '\r' || c == '\t') {
+            trennung = true;
+            continue;
+        }
+        if (trennung && !feld.empty())
+            feld += ' ';
+        trennung = false;
+        feld += c;
+    }
+    return feld;
+}
+
 // Writes what the modules tell, as the window's progress window would show it.
 class StatusZeilen : public riq::IAuswertungsStatus {
 public:
     void AuswertungBeginnt() override { std::printf("BEGINN\n"); }
     void Schritt(std::string_view text, int position, int anzahl) override
     {
-        std::printf("SCHRITT\t%.*s\t%d\t%d\n", int(text.size()), text.data(), position, anzahl);
+        std::printf("SCHRITT\t%s\t%d\t%d\n", Feld(text).c_str(), position, anzahl);
     }
-    void Meldung(std::string_view text) override { std::printf("MELDUNG\t%.*s\n", int(text.size()), text.data()); }
+    void Meldung(std::string_view text) override { std::printf("MELDUNG\t%s\n", Feld(text).c_str()); }
     void AuswertungEndet() override { std::printf("ENDE\n"); }
 };
 
@@ -58,7 +77,8 @@
         }
         std::printf("GESAMT\t%d\n", streifen.Durchschnittsscheibe().Schuesse().Count());
     } catch (const std::exception& e) {
-        std::printf("FEHLER\t%s\n", e.what());
+        // The message may hold a module's whole answer, which can have several lines.
+        std::printf("FEHLER\t%s\n", Feld(e.what()).c_str());
     }
     return 0;
 }
